Every bitmap export starts at the screen's size, so a host that exports without the options dialog cannot ask for another size. Let the caller's profile supply a starting size through the keys `BitmapWidth` and `BitmapHeight`, in the section "Options," followed by the library's internal name. The screen's size should remain the start when the profile has no usable pair, so existing setups see no difference.

`ZROCreateExportODC` fills `record->width` and `record->height` from `ScreenSize`, which asks `GetSystemMetrics` for the screen and nothing else. The comment there says that the options dialog shows these values as its starting size. An export that runs without the dialog therefore has no other source for its size, and the result depends on the machine it runs on. A user who always wants the same larger bitmap has to type it into the dialog each time.

The caller instance already carries `profilePath`, so a size stored there can be read at the point where the record gets its first values. I put this in a helper, `StartSize`, which calls `ScreenSize` first and then overwrites both sides if the profile gives a valid pair. Changing `ScreenSize` itself would be wrong: its declared meaning is the screen's size, and other code, probably the dialog's default button, may rely on that. The section name follows the frame's convention of "Options," plus the internal name, and the buffer is sized from `FrameState::internalName` so that the name always fits.

For the values I prefer `GetPrivateProfileString` with `ParseSide` over `GetPrivateProfileInt`. The integer call reads "12px" as 12, whereas `ParseSide` is declared to take digits only, from 1 to `kBitMaxSide`. The profile then obeys the same rule as a side typed into the dialog. I also take the two sides only as a pair. Combining a profile width with the screen's height would give a page shape that nobody chose, so a missing or invalid side leaves the screen's size in place. The sides are parsed into local variables, because I do not want a half-valid pair to touch the record.

Take a screen of 1024 by 768 and a profile with `BitmapWidth=1600` and `BitmapHeight=1200`. The present lines start the record at 1024 by 768 whatever the profile holds, while the new lines start it at 1600 by 1200. If the height is instead written as `1200px`, `ParseSide` should refuse it, and the record starts at 1024 by 768 as it does now. The same happens when one key is absent, because the empty default yields a length of 0. An empty `profilePath` returns before any read, so no file is looked up under an empty name.

The assignment stays ahead of the dialog, so the comment above it remains true and the profile's size becomes what the dialog first shows. The profile is only read here, never written. A test should pin down an export without the dialog whose bitmap has the profile's size, and the same export with no keys, which must still have the screen's size. Further cases worth having are a single key alone, a side of 0, and a side of 32768, which is one above `kBitMaxSide`; each of these should fall back to the screen for both sides.

@@ -3,6 +3,7 @@
 // table copy, and the memory bitmap selected into the native bitmap device
 // context.
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bitodc.h"
@@ -28,6 +29,29 @@
   FreeExport(record);
   if (id) ReportToCaller(caller, kBitModule, line, id, nullptr, ZRMSG_FAILURE);
   return nullptr;
+}
+
+// One side of the bitmap from the caller's profile, by the rule of the dialog's fields. False when
+// the key is missing or its value is not a valid side.
+bool ProfileSide(const CallerInstance *caller, const char *section, const char *key, LONG *side) {
+  char text[32];
+  DWORD length = GetPrivateProfileString(section, key, "", text, sizeof text, caller->profilePath);
+  return length != 0 && ParseSide(text, side);
+}
+
+// The size an export starts with: the one in the caller's profile, else the screen's.
+void StartSize(const CallerInstance *caller, LONG *width, LONG *height) {
+  ScreenSize(width, height);
+  if (caller->profilePath[0] == '\0') return;
+  char section[sizeof "Options," + sizeof FrameState::internalName];
+  snprintf(section, sizeof section, "Options,%s", Frame().internalName);
+  LONG w = 0, h = 0;
+  // Only a whole pair counts: one side from the profile and the other from the screen would give a
+  // page shape nobody chose.
+  if (ProfileSide(caller, section, "BitmapWidth", &w) && ProfileSide(caller, section, "BitmapHeight", &h)) {
+    *width = w;
+    *height = h;
+  }
 }
 
 }  // namespace
@@ -180,7 +204,7 @@
   InitOdcHead(&record->head, caller, ODC_EXPORT);
   record->optionFlags = 0;
   // Set before the dialog, which shows these values as its starting size.
-  ScreenSize(&record->width, &record->height);
+  StartSize(caller, &record->width, &record->height);
   if (PaletteScreen()) {
     record->palette = MakeExportPalette();
     if (record->palette == nullptr) {
